The desktop loop runs slower than the frame interval that the Director asks for. Whenever a frame begins a little late, for example because a sleep overshoots, the next frame is timed from that late start, so the delay is never made up and the frame rate settles below the requested one. Over many frames the average rate should match the Director's interval, as long as the machine can keep up. A long stall should still count as a single frame and must not be followed by a burst of frames, and changes of the interval should still take effect at once.

run() decides whether a frame is due by measuring the time since `last`, the counter reading at which the previous frame began. If less than one interval has passed, it sleeps for the remainder and goes round again. Otherwise it sets `last = now` and runs the frame. The trouble lies in that assignment: `now` is the moment the frame really began, which is never earlier than the moment it was due and is usually somewhat later.

The lateness has ordinary causes. SDL_Delay promises to sleep for at least the given number of milliseconds, not exactly that many, and a slow frame can also run past the next due moment. Each time, the overshoot becomes part of the new starting point, and the following frame waits a full interval from there. Since lateness only ever adds up and is never recovered, the real frame period is the interval plus the average overshoot.

An example with an interval of 0.02 s makes this concrete. Suppose each sleep wakes 2 ms late and the frame's own work is negligible. The present loop begins frames at 22, 44 and 66 ms, so the period is 22 ms and 45 frames begin in the first second instead of about 50. The animations still cover the right amount of time, because runtime_.frame() receives the real elapsed time, but the picture is updated less often than the Director asks.

The loop therefore has to remember two moments that it currently treats as one: when the last frame really began, which determines the time passed to the game, and when that frame was planned, which determines when the next one is due. I put both into a small FramePacer class in the anonymous namespace. untilDue() gives the seconds left until the next planned moment, and begin() records a frame and returns the seconds it covers. The header stays as it is, since the pacer is only needed as a local variable of run().

With the same 2 ms overshoot, the planned moments become 20, 40 and 60 ms, and the frames begin at 22, 42 and 62 ms. The lateness stays at 2 ms instead of growing. The first frame is given 22 ms and each later one 20 ms, so the time passed on still adds up to the time that has gone by, while the frame period is back to the interval.

I considered subtracting a fixed allowance from the sleep or spinning through the last milliseconds. An allowance would only fit one machine's timer, and spinning costs processor time while doing nothing about slow frames. Carrying the lateness over corrects both causes without knowing how large they are. The sleep itself can keep its present form, with the fraction of a millisecond cut off.

Catching up needs a limit, or a loop that has fallen far behind would run many frames back to back. The rule is that a frame less than one interval late keeps the plan, and a frame late by a whole interval or more starts the plan over from the present moment. For a moderately slow frame, say one planned for 20 ms that begins at 22 ms and whose work lasts until 52 ms, the next frame is 12 ms late, is recorded as planned for 40 ms and is followed by one due at 60 ms. The present loop would wait until 72 ms.

A long stall gives the same result as today. If the window is dragged and the loop only continues at 622 ms, 600 ms after the last frame began, the elapsed time is above the 0.25 s threshold, so the frame is given one interval of 0.02 s. It is also far more than one interval late, so the plan restarts at 622 ms and the next frame is due at 642 ms. The threshold moves unchanged into a named constant, kStallSeconds.

The interval is still read from the Director on every turn and handed to the pacer each time, instead of the pacer storing a due moment computed from an old interval. If the game shortens the interval while the loop is waiting, the next turn already uses the new value. An interval of zero also behaves as before: untilDue() is never positive, so a frame runs on every turn. I express all moments as seconds since the loop began, so the interval never has to be rounded to counter ticks.

One consequence reaches the game. Until now a frame was never given less than one interval, because the loop waited for at least that long since the previous start. A frame that follows a late one can now cover less than an interval, and if the late one missed its moment by nearly a whole interval, the next may cover only a millisecond or so. That is the real time passed, and code that advances by dt probably handles it, but it still has to be checked that no part of the game assumes a minimum step.

A test should pin down the average rate: with a known interval and wake-ups that are consistently late, the number of frames over a second should stay within one or so of what the interval implies. It should also cover a stall longer than 0.25 s, which must give one frame of exactly one interval and then a normal wait, and a change of the interval during a wait. Because the pacer works on plain numbers and does not read the clock itself, these cases can also be worked through by hand. The page's loop calls only pumpEvents(), so its timing is not affected.

@@ -2,7 +2,8 @@
  * Turns window events into the game's touches and runs frames at the Director's pace until the
  * player quits. run() calls pumpEvents() on each turn, also while it waits for the next frame, so
  * input is dispatched before the frame that is to see it. The left button plays a single finger,
- * and mouseDown_ carries its state from one event to the next.
+ * and mouseDown_ carries its state from one event to the next. The pace is kept over many frames,
+ * not only between two of them: a frame that begins late does not delay those after it.
  */
 #include "app/DesktopLoop.h"
 
@@ -16,12 +17,46 @@
 
 namespace {
 constexpr int kMouseTouch = 0;
+// More time than this between two frames is a stall, not a slow frame.
+constexpr double kStallSeconds = 0.25;
 
 // SDL counts y downwards from the top and the engine upwards from the bottom, so y is flipped: in
 // a window 800 high, a click at 100 becomes 700.
 engine::Vec2 toPoint(AppRuntime& runtime, int x, int y) {
     return {static_cast<float>(x), runtime.options().size.height - static_cast<float>(y)};
 }
+
+// The seconds gone by since start, an earlier reading of the performance counter.
+double secondsSince(Uint64 start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Knows when the next frame is due and how much time it covers, in seconds since the loop began.
+// A frame is planned one interval after the planned moment of the frame before, not after the
+// moment that one really began. At 1/50 s, a frame planned for 20 ms that begins at 22 ms is
+// followed by one due at 40 ms, not at 42 ms.
+class FramePacer {
+public:
+    // The seconds left until the next frame; zero or less once it is due.
+    double untilDue(double now, double interval) const { return planned_ + interval - now; }
+
+    // Records the frame that begins now and returns the seconds it covers.
+    double begin(double now, double interval) {
+        double late = now - (planned_ + interval);
+        // A frame late by a whole interval or more starts the plan over, since making up for all
+        // the missed frames would run them in a burst.
+        planned_ = late < interval ? planned_ + interval : now;
+        double elapsed = now - last_;
+        last_ = now;
+        // A long stall (a dragged window) counts as one frame, not a jump of the animations.
+        return elapsed > kStallSeconds ? interval : elapsed;
+    }
+
+private:
+    double planned_ = 0;  // when the last frame should have begun
+    double last_ = 0;     // when it really began
+};
 }  // namespace
 
 bool DesktopLoop::pumpEvents() {
@@ -77,23 +112,21 @@
 }
 
 int DesktopLoop::run() {
-    Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 start = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (pumpEvents()) {
         // Read anew on each turn, so a change of the frame interval takes effect at once.
         double interval = engine::Director::shared().frameInterval();
-        Uint64 now = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
+        double now = secondsSince(start);
+        double wait = pacer.untilDue(now, interval);
         // Too early for a frame: sleep for the rest and look at the events again. With an interval
-        // of 1/60 s and 10 ms gone, the sleep is 6 ms, the fraction being cut off. last stays as
-        // it is, so the elapsed time keeps growing.
-        if (elapsed < interval) {
-            SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
+        // of 1/60 s and 10 ms gone since the last planned moment, the sleep is 6 ms, the fraction
+        // being cut off. The pacer stays as it is, so the wait keeps shrinking.
+        if (wait > 0) {
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
             continue;
         }
-        last = now;
-        // A long stall (a dragged window) counts as one frame, not a jump of the animations.
-        runtime_.frame(elapsed > 0.25 ? interval : elapsed);
+        runtime_.frame(pacer.begin(now, interval));
     }
     return 0;
 }
